`--from-icu` should refuse ICU output that does not form proper Chinese years. Today `chinese_years_from_icu` ignores ICU's month numbers, so a skipped month or year, a second leap month or a wrong starting day can end up in the rows as if it were sound, and a comparison then blames the table. A short final month also goes unnoticed.

Stop with a usage error that names the months involved, or the day and month where the first year starts. That error replaces the month-length one for a bad starting day. Rows for well-formed years must stay the same.

The loop in `chinese_years_from_icu` walks ICU's calendar one month at a time and uses three facts about each first day: its year, whether its day is 1, and its leap flag. `icu_day` has no month number at all. A row is opened whenever `first.year` differs from the last row's year, and everything else is appended to `rows.back()`. The walk therefore trusts that ICU's months arrive in order and checks only that each one starts on day 1.

That trust is misplaced in a function whose result serves as an independent computation to compare a table with. Suppose ICU marks leap months after both month 2 and month 9 of year 4662. The present code sets `leap_slot` to 3, overwrites it with 11, and returns 14 month lengths with no hint that anything is wrong. If month 12 of year 4662 is followed by month 1 of year 4664, the present code opens a row for 4664 and 4663 is just missing. `chinese_year_row` is documented as 12 months, or 13 with a leap month, so the first of these is not even a valid row. Encoding probably rejects some of these rows, but its message would describe a bad row and not what ICU reported.

The end of the walk has a smaller hole. The test for `first.year > last_year` comes before the test for `first.day != 1`, so the length of the final month is never confirmed. If that month had 28 days, day n + 29 would be day 2 of the next year, the length would be taken as 30, and the next pass would break out before looking at the day. The same month in the middle of the range raises the month-length error.

I add the month number to `icu_day`, with 1 added because ICU counts months from 0, and express the ordering as a relation between two consecutive months. A leap month must have the year and number of the ordinary month before it. After month 12, leap or not, comes month 1 of the next year. Otherwise the number goes up by one within the same year. Together with a sound start, this relation makes each returned row hold all twelve ordinary months, so I need no separate count. It does not exclude two leap months in one year, so I also refuse a leap month when `row.leap_slot` is already set.

The alternative is to validate the finished rows after the loop. By then the month numbers are gone, and a row with 13 lengths and one leap slot looks fine even if ICU skipped one month and repeated another. Checking at the step between two months keeps both sides available, so the error can give their names and the day number where they meet.

To have both months at hand, the loop carries `first` forward and reads `next` before moving on. If day n + 29 is day 1, that reading is already the next month's first day; otherwise I read day n + 30. The days asked of ICU are the same as before, but a 29-day month no longer has its successor's first day read twice. The checks on `next` run before the loop condition looks at its year, so the month that ends `last_year` is covered too. The month-length error keeps its wording and its day number.

The first month has no predecessor, so I check it directly: it must be day 1 of ordinary month 1 of `first_year`. A start that is not on day 1 raises the month-length error today, which misdescribes the problem, and a start in some other month or year passes. Both now give one message that says where ICU starts the year. A range whose `first_year` is after `last_year` still returns no rows, provided that start is sound.

For a sound year nothing changes. Year 4662 has a leap sixth month, so the walk sees months 1 to 6, leap month 6, then 7 to 12, and then month 1 of 4663. Both the present and the new loop give 13 lengths and a `leap_slot` of 7.

A test should pin that year, the empty result for a reversed range, and consecutive year numbers with 12 or 13 lengths over a long span. The span of the shipped table, 4282 to 4942, is the one to run, because it still has to be checked that the installed ICU passes the new conditions throughout. The failure messages are harder to reach, since the function probably creates its own calendar and a test cannot easily hand it a faulty one.

@@ -38,30 +38,42 @@
   auto day_number = static_cast<std::int64_t>(std::floor(start / day_ms)) + unix_epoch_day_number;
 
   // Month by month: a month that starts on day n has 29 days when day
-  // n + 29 is the first of the next month, else 30.
+  // n + 29 is the first of the next month, else 30. Each month has to follow
+  // the one before it, so that every row is a whole year.
   struct icu_day {
-    std::int32_t year, day;
+    std::int32_t year, month, day; // months count from 1
     bool leap;
   };
   auto fields_of = [&](std::int64_t n) {
     calendar->setTime((static_cast<double>(n - unix_epoch_day_number) + 0.5) * day_ms, status);
-    const icu_day d{calendar->get(UCAL_EXTENDED_YEAR, status), calendar->get(UCAL_DATE, status),
+    const icu_day d{calendar->get(UCAL_EXTENDED_YEAR, status),
+                    calendar->get(UCAL_MONTH, status) + 1, calendar->get(UCAL_DATE, status),
                     calendar->get(UCAL_IS_LEAP_MONTH, status) != 0};
     if (U_FAILURE(status)) {
       throw usage_error(std::string("--from-icu: ") + u_errorName(status));
     }
     return d;
   };
+  auto month_text = [](const icu_day &d) {
+    return (d.leap ? "leap month " : "month ") + std::to_string(d.month) + " of year " +
+           std::to_string(d.year);
+  };
+  // A leap month follows the month whose number it bears; month 12, or its
+  // leap month, is followed by month 1 of the next year.
+  auto follows = [](const icu_day &month, const icu_day &next) {
+    if (next.leap) {
+      return !month.leap && next.year == month.year && next.month == month.month;
+    }
+    return month.month == 12 ? next.year == month.year + 1 && next.month == 1
+                             : next.year == month.year && next.month == month.month + 1;
+  };
+  icu_day first = fields_of(day_number);
+  if (first.year != first_year || first.month != 1 || first.leap || first.day != 1) {
+    throw usage_error("--from-icu: ICU starts year " + std::to_string(first_year) + " on day " +
+                      std::to_string(first.day) + " of " + month_text(first));
+  }
   std::vector<chinese_year_row> rows;
-  while (true) {
-    const icu_day first = fields_of(day_number);
-    if (first.year > last_year) {
-      break;
-    }
-    if (first.day != 1) {
-      throw usage_error("--from-icu: ICU's months are not 29 or 30 days long near day number " +
-                        std::to_string(day_number));
-    }
+  while (first.year <= last_year) {
     if (rows.empty() || rows.back().year != first.year) {
       chinese_year_row row;
       row.year = first.year;
@@ -69,12 +81,26 @@
       rows.push_back(row);
     }
     chinese_year_row &row = rows.back();
-    const int length = fields_of(day_number + 29).day == 1 ? 29 : 30;
+    icu_day next = fields_of(day_number + 29);
+    const int length = next.day == 1 ? 29 : 30;
+    if (length == 30) {
+      next = fields_of(day_number + 30);
+    }
     row.month_lengths.push_back(length);
     if (first.leap) {
       row.leap_slot = static_cast<std::int32_t>(row.month_lengths.size());
     }
     day_number += length;
+    if (next.day != 1) {
+      throw usage_error("--from-icu: ICU's months are not 29 or 30 days long near day number " +
+                        std::to_string(day_number));
+    }
+    if (!follows(first, next) || (next.leap && row.leap_slot != 0)) {
+      throw usage_error("--from-icu: ICU's months do not form years with at most one leap month: " +
+                        month_text(next) + " comes after " + month_text(first) +
+                        " at day number " + std::to_string(day_number));
+    }
+    first = next;
   }
   return rows;
 }
